When a GUI benchmark cannot get its window going, it tells us almost nothing. If polling never stops or no frame appears, it waits forever. If the QML does not load, it stops without the QML errors. An item that is not found is reported only by the value searched for, and a missing temporary directory for the simulator's state goes unnoticed.

Please bound the startup and frame waits generously, so that slow machines still pass. Every one of these failures should stop the benchmark with a message that says what was missing and what was there instead. Successful runs must measure what they do today.

The failures in question share one trait: the benchmark either says nothing or says too little to act on. I start with the two waits, because a process that never ends is the worst of these outcomes. In an unattended job it uses up the whole time limit and leaves no clue about which step it was in.

The first wait is the loop in the constructor. It runs while `loadedCredentials` is false or `isPolling()` is true, and it passes 10 ms per turn. Nothing else ends it. If the simulator's answers keep the polling alive, or the window never gets as far as loading the credentials, the loop turns forever although the event loop is perfectly healthy.

The second wait is `m_frames.acquire()` in `frame()`. It returns only when `frameSwapped` has released the semaphore. `renderNow` is documented to do nothing for a hidden window, so in that case there may be no swap at all. The thread then sleeps in `acquire()` without processing events, so nothing that happens later on this thread can wake it.

For startup I use a `QDeadlineTimer` of 60 seconds, created just before the loop and checked inside it. The loop condition is still evaluated first, so a startup that completes late but completes is accepted even when the deadline has passed. For the frame I use `tryAcquire` with a timeout of 30 seconds. That timeout begins after `renderNow` has returned, so the time spent rendering inside that call does not count against it.

Both limits are deliberately far above anything a working window should need. They exist to detect a stuck benchmark and not to judge a slow one. A tight limit would turn a busy machine into a false failure, which is worse than waiting a minute in the rare stuck case.

I considered a single watchdog thread that aborts the process after some time. It would also catch one case that the deadline in the loop cannot: the view model runs the connector synchronously, so a connector that never exits blocks the main thread inside `passTime`, and the check is not reached. But a watchdog cannot safely read the command log or the window from another thread, so it could say only that time is up. The two local limits can explain themselves, and I accept that a connector that never returns is outside their reach.

The startup message needs content. The loop waits for two conditions, so the report names whichever of them is unmet. It also says whether the window is hidden, exposed or visible without being exposed, because startup is driven by the window appearing. Then it lists the newest connector runs from the log, at most ten, each with the first line of its output cut to 120 characters. Polling for a minute can produce many runs, and the newest ones show what it is stuck on.

The answer of a `load-credentials` run is the one output I do not print. It is the simulator's and therefore harmless in the normal case, but a benchmark log is no place for key material of any kind. The title test that recognises such a run moves into `isCredentialLoad`, so the loop condition and the report cannot drift apart.

As an example, take a log that holds one entry, `bind-status`, whose output begins with `state=pending`, while polling continues. Under the present lines `loadedCredentials` returns false and the loop never ends. Under the new lines the process stops after about 60 seconds. The message says that `load-credentials` has not run and that status polling goes on, and then lists the one run as `bind-status: state=pending`.

The QML failure is simpler. `component.create()` returns null when the file does not compile, and the present code lets that fall through to a common check with the fixed text "the window could not be made". The `QQmlComponent` already holds the file, line and reason in `errorString()`, so I print that. I also split the check, so that a root of the wrong type, a missing `ConnectorViewModel` and a missing `ScrollArea` each give their own message. The split lets the casts and searches be written without the `m_window ?` guards.

For `item()`, the current text is "there is no %s" with the value alone. Callers search by `title` and by `placeholder`, so the property belongs in the message, and the values that do exist are the most useful hint after a label has been renamed. Suppose the window has items titled `Status` and `Updates`, and a benchmark asks for the title `Update`. Today it prints `there is no Update`. Afterwards it prints `no item has the title "Update"; the values there are: Status, Updates`. The second walk through the items happens only on failure, so a successful search costs what it does now. Empty and repeated values are left out, and if no values remain the message says `none`.

The temporary directory is checked in `prepared`, before the environment variable is set. A `QTemporaryDir` that could not be created gives an empty path, and passing that on would leave the simulator without a state of its own. What it does then still has to be checked, but the measurements would no longer start from a known state. `m_state` is already constructed at that point, as the comment there says, so `isValid()` and `errorString()` can be used, and `qFatal` does not need an application object.

The measurements must not shift, since `frame()` runs inside the timed part of `toFrame`. When the semaphore has already been released, `tryAcquire` takes it immediately, just as `acquire` does. Otherwise it sleeps until the release arrives, and the timeout only adds an upper bound. The seconds are converted to milliseconds because that overload takes an `int` in milliseconds.

Fatal exits are awkward to cover with an ordinary unit test, because `qFatal` aborts the process. A test would have to start a benchmark as a child process and check its error output. The cases worth pinning down are a title that does not exist, whose message must contain the property and an existing title, and a temporary directory that cannot be created. The existing benchmarks cover the successful path: they must still start and draw their frames.

@@ -3,8 +3,10 @@
  * set before the application object exists, then the program's QML is loaded and its view model
  * and scroll area are found. The constructor waits until startup has loaded the credentials and
  * polling has stopped. frame() drains a semaphore, asks for a frame and waits until frameSwapped
- * releases it; settle() lets 200 ms of events pass before a frame. The input helpers send
- * synthetic events synchronously, and addEntry and linesOf make log entries.
+ * releases it; settle() lets 200 ms of events pass before a frame. Both waits have a limit, and
+ * whatever keeps the window from being used stops the benchmark with a message that says what was
+ * missing and what was there instead. The input helpers send synthetic events synchronously, and
+ * addEntry and linesOf make log entries.
  */
 #include "inside/benchwindow.h"
 
@@ -14,14 +16,17 @@
 #include "ui/platform/renderer.h"
 #include "ui/platform/synchronousframe.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -29,11 +34,19 @@
 
 namespace {
 
+// Far more than a slow machine needs: the limits are there to end a benchmark that is stuck, not to
+// judge a slow one.
+constexpr std::chrono::seconds longestStartup = 60s;
+constexpr std::chrono::seconds longestFrame = 30s;
+
 // Runs before the application object is made.
 int &prepared(int &argc, const QTemporaryDir &state)
 {
     // Called from the initializer of m_application; m_state is declared before it and is therefore
     // already made.
+    if (!state.isValid()) {
+        qFatal("there is no directory for the simulator's state: %s", qPrintable(state.errorString()));
+    }
     qputenv("BRINDLECOVE_SIMULATOR_STATE", state.path().toLocal8Bit());
     chooseRenderer();
     return argc;
@@ -47,14 +60,52 @@
     loop.exec();
 }
 
+bool isCredentialLoad(const CommandLogEntry &entry)
+{
+    return entry.title.startsWith("load-credentials"_L1);
+}
+
 bool loadedCredentials(const CommandLog &log)
 {
     for (int row = 0; row < log.count(); ++row) {
-        if (log.at(row).title.startsWith("load-credentials"_L1)) {
+        if (isCredentialLoad(log.at(row))) {
             return true;
         }
     }
     return false;
+}
+
+const char *exposure(const QQuickWindow &window)
+{
+    if (!window.isVisible()) {
+        return "hidden";
+    }
+    return window.isExposed() ? "exposed" : "visible, but not exposed";
+}
+
+// What startup still lacks, and the newest runs of the connector with the beginning of their output.
+QString startupReport(const CommandLog &log, bool polling)
+{
+    constexpr int mostRuns = 10;
+    constexpr int longestOutput = 120;
+    QStringList lines;
+    if (!loadedCredentials(log)) {
+        lines.append(u"load-credentials has not run"_s);
+    }
+    if (polling) {
+        lines.append(u"status polling goes on"_s);
+    }
+    lines.append(u"runs of the connector: %1, the newest first:"_s.arg(log.count()));
+    const int shown = std::min(log.count(), mostRuns);
+    for (int row = 0; row < shown; ++row) {
+        const CommandLogEntry &entry = log.at(row);
+        // Keys do not belong in the output of a benchmark, not even the simulator's.
+        const QString output = isCredentialLoad(entry)
+                                   ? u"(not shown)"_s
+                                   : entry.output.section(u'\n', 0, 0).left(longestOutput);
+        lines.append(u"  %1: %2"_s.arg(entry.title, output));
+    }
+    return lines.join(u'\n');
 }
 
 // Depth-first: the item itself, then each child in order, so the first match in that order wins.
@@ -71,6 +122,18 @@
     return nullptr;
 }
 
+// In the order of itemBelow, each value once and no empty ones.
+void addValuesBelow(const QQuickItem *item, const char *property, QStringList &values)
+{
+    const QString value = item->property(property).toString();
+    if (!value.isEmpty() && !values.contains(value)) {
+        values.append(value);
+    }
+    for (const QQuickItem *child : item->childItems()) {
+        addValuesBelow(child, property, values);
+    }
+}
+
 } // namespace
 
 BenchWindow::BenchWindow(int &argc, char **argv)
@@ -80,13 +143,21 @@
     registerQmlModule();
     m_engine.addImportPath(u":/"_s);
     QQmlComponent component(&m_engine, u"qrc:/BrindlecoveConnectorGUI/ui/BrindlecoveConnectorGUIApp.qml"_s);
-    // If the QML fails, there is no window, and the check below stops the benchmark.
     m_root.reset(component.create());
+    if (!m_root) {
+        qFatal("the window could not be made:\n%s", qPrintable(component.errorString()));
+    }
     m_window = qobject_cast<QQuickWindow *>(m_root.get());
-    m_viewModel = m_window ? m_window->findChild<ConnectorViewModel *>() : nullptr;
-    m_page = m_window ? m_window->findChild<ScrollArea *>() : nullptr;
-    if (!m_viewModel || !m_page) {
-        qFatal("the window could not be made");
+    if (!m_window) {
+        qFatal("the window could not be made: the QML gives a %s", m_root->metaObject()->className());
+    }
+    m_viewModel = m_window->findChild<ConnectorViewModel *>();
+    if (!m_viewModel) {
+        qFatal("the window has no view model");
+    }
+    m_page = m_window->findChild<ScrollArea *>();
+    if (!m_page) {
+        qFatal("the window has no scroll area");
     }
     // Directly: with a renderer of its own thread, that thread says when.
     QObject::connect(
@@ -95,7 +166,13 @@
     m_window->requestActivate();
     // Loading the saved credentials is the last thing the appearing window does, the first round of polling
     // what follows.
+    const QDeadlineTimer deadline(longestStartup);
     while (!loadedCredentials(*m_viewModel->logs()) || m_viewModel->isPolling()) {
+        if (deadline.hasExpired()) {
+            qFatal("startup has not ended within %d s; the window is %s\n%s",
+                   static_cast<int>(longestStartup.count()), exposure(*m_window),
+                   qPrintable(startupReport(*m_viewModel->logs(), m_viewModel->isPolling())));
+        }
         passTime(10ms);
     }
     settle();
@@ -108,7 +185,11 @@
     // Without anything to draw there would be no frame to wait for.
     m_window->update();
     renderNow(m_window);
-    m_frames.acquire();
+    constexpr std::chrono::milliseconds limit = longestFrame;
+    if (!m_frames.tryAcquire(1, static_cast<int>(limit.count()))) {
+        qFatal("no frame has appeared within %d s; the window is %s",
+               static_cast<int>(longestFrame.count()), exposure(*m_window));
+    }
 }
 
 void BenchWindow::settle()
@@ -152,7 +233,11 @@
 {
     QQuickItem *const found = itemBelow(m_window->contentItem(), property, value);
     if (!found) {
-        qFatal("there is no %s", qPrintable(value));
+        QStringList values;
+        addValuesBelow(m_window->contentItem(), property, values);
+        const QString present = values.isEmpty() ? u"none"_s : values.join(u", "_s);
+        qFatal("no item has the %s \"%s\"; the values there are: %s", property, qPrintable(value),
+               qPrintable(present));
     }
     return *found;
 }
